The class, new-word and level tip tests can pass without the pointer doing anything. They only look at the tip after the hover, so a tip that was already on show counts as one the pointer brought. These tests should pass only when the hover itself puts the tip on the page, whole and with its text uncut. The tab strip test should likewise establish that the window is not yet maximised before its first double click. When an area under test is covered by something else, the failure should name the control in the way.

The three tip tests share one shape. Each checks that a press at some point would reach the tag, badge or strip, sends a hover there, and then calls `expectShown` on a `Picture7` panel and a `Label1` text. Their purpose is to prove that the pointer brings the tip. What they prove is weaker: the tip is on show once the hover has been sent.

The missing piece is the state before the hover. None of the replaced lines looks at the tip panel until `actions::hover` has run. If the panel is already visible at that point, for instance because a page change left it there, both `expectShown` calls can succeed although the hover did nothing. A broken mouse-move handler would then go unnoticed, which is the very fault these tests exist to catch.

Take mode 6 in the class test, with `Picture7(68)` already visible and a handler on the tag that does nothing. Under the present lines the tag is reached, the hover changes nothing, the panel and `Label1(276)` are still drawn, and the test passes. Under the new lines the panel is hidden first, so it is still hidden after the same hover, and the check on `isVisible()` fails with a message saying that the pointer did not bring the tip.

With a working handler the outcome does not change. The panel is hidden, the press point still belongs to the tag, the hover shows the panel, and the two `expectShown` calls run on the same controls with the same `false` argument as before. If the panel was hidden to begin with, `setVisible(false)` leaves its visibility as it was, so the tests should keep passing with the program as it stands.

I considered asserting that the tip is hidden when the page opens, instead of hiding it myself. That would add a claim about how the program leaves its panels after a mode change, which is not what these tests are about and which I would still have to check. Hiding the panel creates the starting condition directly, and it holds whatever the page did before.

I hide only the panel and leave the `Label1` member alone. The text probably sits inside the panel and keeps its own visibility flag, and a handler may well switch only the panel. Hiding the label as well could make a correct program fail, because nothing would be obliged to show it again. The panel alone is enough to tell a hover that works from one that does not.

The order inside the helper matters. The panel goes first, then the reach check, then an assertion that the panel is still hidden, then the hover. The reach check may let pending events run, so it is worth confirming just before the pointer arrives that nothing has shown the tip again. That leaves the hover as the only step between a hidden panel and a visible one.

The sequence is the same for all three kinds of tip, so it belongs in one function, `expectTipBrought`, which takes the area, the two indices and an optional point. I pass indices rather than references so that `Picture7` and `Label1` are looked up again after the hover, as the present lines do. The optional point exists for the badge, which is hovered 45 twips from its left edge at half its height, while the tag and the strip use their centres.

The reach checks also need attention, because they report failures unevenly. The badge and the strip build a message naming the control that was reached, and each spells out the same expression. The tag, the exam centre and the end of the tab strip compare two pointers with no message, so a failure there prints addresses and does not say what lies on top. Someone reading that output has to debug the layout to learn what a name would have told them.

`reaches` returns an `AssertionResult`, which lets `ASSERT_TRUE` print the names of both the area and whatever takes the press. Suppose `Label1(162)` covered the hovered point of `Picture7(48)`. The present message would add "Label1 162"; the new one says that a press on Picture7(48) reaches Label1(162). When no control is found there it says "the window", the same words the badge and strip checks use today.

For the position I use the `topControlAt` overload that takes a control and a point in its own box, with the centre as the default when the point is negative. The test helpers already offer it, and `hover` follows the same convention, so one pair of coordinates serves both calls. The arithmetic around `centreInWindow` then has no remaining purpose, and neither does `reachedAt`. In the exam test it also removes the assumption that `exam.left()` and `exam.top()` are measured from the window itself.

Moving the fatal reach check into a helper has one effect worth noting. Today a failed `ASSERT_EQ` on the badge or strip leaves the whole test function, so a failure in mode 6 hides the result for the other mode. A fatal failure inside `expectTipBrought` returns only from the helper. The test is still marked as failed, but `Forms::reset()` runs and the next mode gets its turn, so a single run reports on both pages.

The tab strip test has a milder form of the same gap. It expects `WindowsMode` to be "1" after the first double click without saying what it was before. I assert that it is not "1" at the start. I chose that over demanding "0" because it follows from the checks already there: the second double click turns "1" into "0", so a window starting at "1" should fail the first expectation. The assertion puts the starting condition where a reader looks for it and separates a bad setup from a bad double click.

The exam test keeps its drag and its expected offset of -900 and 600 twips, since comparing against `start` already proves movement. What these tests must pin down is the transition: tip hidden, area reachable, hover sent, tip visible and whole. I leave out any check that the tip disappears when the pointer moves away, because nothing in these tests settles how the program handles that, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // What the learner sees of the tips and the hot areas: the class, level and new-word tips drawn
 // in full with their texts uncut where the pointer brought them, the tags and badges reached at
 // their places, the exam centre dragged by its bare lower edge, and the end of the tab strip
-// taking the double click that maximises the window.
+// taking the double click that maximises the window. Each tip is off the page when the pointer
+// arrives, so that one on show from before does not pass for one the pointer brought.
 #include "Didede/layout/layout_fixture.h"
 #include "Didede/menus/form2.h"
 #include "Didede/menus/form4.h"
@@ -14,13 +15,34 @@
 
 namespace actions = platform::testing;
 using platform::forms::Control;
-using platform::testing::centreInWindow;
+using platform::testing::controlName;
 using platform::testing::expectShown;
 using platform::testing::topControlAt;
 
-Control* reachedAt(Form1& f, const Control& c) {
-    const QPointF at = centreInWindow(c);
-    return topControlAt(f, static_cast<float>(at.x()), static_cast<float>(at.y()));
+// Whether a press at x, y twips in `area` (its centre when negative) is the area's own. When it
+// is not, the failed check names the control that takes the press instead.
+::testing::AssertionResult reaches(Form1& f, const Control& area, float x = -1, float y = -1) {
+    const Control* reached = topControlAt(f, area, x, y);
+    if (reached == &area) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a press on " << controlName(area).toStdString() << " reaches "
+           << (reached ? controlName(*reached).toStdString() : std::string("the window"));
+}
+
+// Checks that the pointer at x, y twips in `area` (its centre when negative) brings the tip panel
+// Picture7(tip) with its text Label1(text), both drawn in full. The panel is hidden first, so
+// that only the hover can have shown it; the text keeps its own visibility, which the program
+// need not set again.
+void expectTipBrought(Form1& f, Control& area, int tip, int text, float x = -1, float y = -1) {
+    f.Picture7(tip).setVisible(false);
+    ASSERT_TRUE(reaches(f, area, x, y));
+    ASSERT_FALSE(f.Picture7(tip).isVisible()) << "the tip shows before the pointer arrives";
+    actions::hover(area, x, y);
+    EXPECT_TRUE(f.Picture7(tip).isVisible()) << "the pointer did not bring the tip";
+    expectShown(f, f.Picture7(tip), false);
+    expectShown(f, f.Label1(text), false);
 }
 
 class HoverTipsScreen : public LayoutTest {
@@ -49,10 +71,7 @@
         badge.setVisible(true);
         platform::forms::Label& tag = f.Label1(mode == 6 ? 272 : 273);
         expectShown(f, tag, false);
-        ASSERT_EQ(reachedAt(f, tag), &tag);
-        actions::hover(tag);
-        expectShown(f, f.Picture7(mode == 6 ? 68 : 70), false);
-        expectShown(f, f.Label1(mode == 6 ? 276 : 277), false);
+        expectTipBrought(f, tag, mode == 6 ? 68 : 70, mode == 6 ? 276 : 277);
         platform::forms::Forms::reset();
     }
 }
@@ -70,14 +89,8 @@
         f.Label1(mode == 6 ? 162 : 157).setCaption(QStringLiteral("3"));
         f.Label1(mode == 6 ? 161 : 158).setVisible(true);
         // Its bare left end, before the count and the mastered mark.
-        const QPointF at = centreInWindow(badge) - QPointF(badge.width() / 2, 0) + QPointF(45, 0);
-        Control* reached = topControlAt(f, static_cast<float>(at.x()), static_cast<float>(at.y()));
-        ASSERT_EQ(reached, &badge)
-            << (reached ? reached->name().toStdString() + " " + std::to_string(reached->index())
-                        : std::string("the window"));
-        actions::hover(badge, 45, badge.height() / 2);
-        expectShown(f, f.Picture7(mode == 6 ? 74 : 73), false);
-        expectShown(f, f.Label1(mode == 6 ? 304 : 301), false);
+        expectTipBrought(f, badge, mode == 6 ? 74 : 73, mode == 6 ? 304 : 301, 45,
+                         badge.height() / 2);
         platform::forms::Forms::reset();
     }
 }
@@ -96,13 +109,7 @@
         strip.move(mode == 6 ? 3360 : 2400, top, 1020, 180);
         strip.setVisible(true);
         strip.zOrder(0);
-        Control* reached = reachedAt(f, strip);
-        ASSERT_EQ(reached, &strip)
-            << (reached ? reached->name().toStdString() + " " + std::to_string(reached->index())
-                        : std::string("the window"));
-        actions::hover(strip);
-        expectShown(f, f.Picture7(mode == 6 ? 60 : 69), false);
-        expectShown(f, f.Label1(mode == 6 ? 265 : 278), false);
+        expectTipBrought(f, strip, mode == 6 ? 60 : 69, mode == 6 ? 265 : 278);
         platform::forms::Forms::reset();
     }
 }
@@ -116,7 +123,7 @@
     // Its lower edge, below the buttons: the panel itself takes the press there.
     const float x = exam.width() / 2;
     const float y = exam.height() - 45;
-    ASSERT_EQ(topControlAt(f, exam.left() + x, exam.top() + y), &exam);
+    ASSERT_TRUE(reaches(f, exam, x, y));
     actions::drag(exam, x, y, -900, 600, 3);
     EXPECT_EQ(QPointF(exam.left(), exam.top()), start + QPointF(-900, 600));
     expectShown(f, exam, false);
@@ -126,10 +133,12 @@
     Form1& f = page(2);
     f.NormalCommand_Click();
     platform::forms::Image& end = f.IconImage(20);
-    ASSERT_EQ(reachedAt(f, end), &end);
+    // Not maximised yet: that is left to the first double click.
+    ASSERT_NE(f.WindowsMode.toText(), QStringLiteral("1"));
+    ASSERT_TRUE(reaches(f, end));
     actions::doubleClick(end);
     EXPECT_EQ(f.WindowsMode.toText(), QStringLiteral("1"));
-    ASSERT_EQ(reachedAt(f, end), &end);
+    ASSERT_TRUE(reaches(f, end));
     actions::doubleClick(end);
     EXPECT_EQ(f.WindowsMode.toText(), QStringLiteral("0"));
 }
